The tree control tests claim more than they check. The check that FindTreeItem ignores items on lower levels searches for an entry that has no item in the control, and FindItemRecursive only looks for a top-level entry. Both would pass even if the level handling were wrong. Searches that start below the top level, the entries stored as item data after a depth-1 insertion, and a CExpandAll walk from the root into a nested container are not covered either. Please make the tests pin down these behaviours, keeping the checks that exist.

The weakest spot is the end of FindTreeItemLooksAtOneLevelInEitherDirection. Its comment says that children are below the top level and are not found there, but the entry it searches for is root. The control is filled by root->InsertChildrenIntoTree with depth 0, so its top level holds Folder and Leaf, and root has no item at all. The search returns nullptr because the entry is absent, not because it sits on another level.

The last check of that test has the same flaw from the other side. Its comment says that FindItemRecursive descends through all levels, but it asks for leaf, whose item is last, a top-level sibling of first. An implementation that never descended would return last as well. So the two functions could swap their level behaviour and these two checks would not notice.

To test levels, an entry must really have an item one level down. Table is the natural candidate, because the depth-1 case in the first test already shows it under Folder. I therefore insert the children with depth 1 in the FindTreeItem test as well. The top level keeps its two items, so the forward and backward checks on first and last mean what they meant before. The alternative is to keep depth 0 and call RefillTreeChildren first, but that would make a search test depend on refill behaviour for no benefit.

With depth 1 the example becomes concrete. Searching for table with FindTreeItem, forward from a null start, must give nullptr although Table has an item below first. FindItemRecursive(table) must give control.GetChildItem(first). A FindTreeItem that descended would fail the first check, and a FindItemRecursive that stayed on top would fail the second. The existing search for root stays, but its comment has to say the true reason, namely that root has no item here.

These checks need the entries themselves, and the fixture keeps only root and folder. It creates Table and Leaf and discards the pointers that Add returns, which is why the FindTreeItem test reads leaf back from GetItemData(last). That makes the control the source of the expected value: if last carried the wrong entry, the forward search would still look for that same entry and find it. I keep table and leaf as fixture members, and the line that read leaf back becomes a check that the data of last is leaf. Hidden needs no pointer, because the exact child lists already show that it is left out.

The same pointers sharpen the depth-1 insertion. At present that part compares texts only: "Folder" and "Leaf" under the root item, and "Table" under Folder's item. Correct labels with wrong item data would pass, yet the item data is what ties an item to its entry. I add one GetItemData check for each of the four items. In the refill test I also check that table has no item while the placeholder stands in for it, and that afterwards its item is the first child of Folder's item. The first of these makes the recursive search pass over a placeholder, whose data is null.

FindTreeItem also takes a start item, and the present test only passes null or top-level items. Its declaration describes stepping through the siblings from start, so a start below the root should confine the search to that level. A new test inserts root itself with depth 1. From a null start, folder is not found, because only root's item is on the top level. From Folder's item forward, leaf gives leafItem; from leafItem backward, folder gives folderItem. A backward search from leafItem for root gives nullptr, since a parent is not a sibling. I do not check whether the start item itself can be the match, because the wording leaves that to interpretation.

For CExpandAll, the check just before my new test looks at the expanded flag of a single item. The more interesting case is a container that has no item when the walk begins. CExpandAll refills in VisitEntryFirst, which runs before the entry's children are reached, so the order matters. Starting from root inserted with depth 0, folder has no item. After root->AcceptSpider, the root item should have the children "Folder" and "Leaf", Folder's item should have "Table", and both should be expanded. If children came first, folder would probably have nothing to refill and would keep its placeholder.

That new test starts from a fresh control, so each container is refilled once and the result does not depend on what a repeated refill does. I use ASSERT_EQ for the root's child texts, because the following lines dereference Folder's node and should not run on a null item. The expectations about refilling a nested item rest on the description of CExpandAll as refilling every entry's item, so they still have to be confirmed by running the suite.

@@ -20,15 +20,17 @@
     TreeControlTest()
     {
         folder = root->Add<CTestFolder>("Folder");
-        folder->Add<CTestLeaf>("Table");
+        table = folder->Add<CTestLeaf>("Table");
         // Hidden is not shown, so it never appears among Folder's child items.
         folder->Add<CTestLeaf>("Hidden", "Right")->m_bShown = FALSE;
-        root->Add<CTestLeaf>("Leaf", "Right");
+        leaf = root->Add<CTestLeaf>("Leaf", "Right");
     }
 
     ModelEnvironment env;
     CTestFolder* root = env.document->Root();
     CTestFolder* folder;
+    CTestLeaf* table;
+    CTestLeaf* leaf;
     CFakeTreeControl control;
 };
 }  // namespace
@@ -47,16 +49,25 @@
     root->InsertIntoTree(&full, nullptr, 1);
     HTREEITEM rootItem = full.GetRootItem();
     EXPECT_EQ(full.ChildTexts(rootItem), (std::vector<std::string>{"Folder", "Leaf"}));
-    EXPECT_EQ(full.ChildTexts(full.GetChildItem(rootItem)), std::vector<std::string>{"Table"});
+    HTREEITEM folderItem = full.GetChildItem(rootItem);
+    EXPECT_EQ(full.ChildTexts(folderItem), std::vector<std::string>{"Table"});
+    // Each item carries the entry it shows, not just its label.
+    EXPECT_EQ(full.GetItemData(rootItem), root);
+    EXPECT_EQ(full.GetItemData(folderItem), folder);
+    EXPECT_EQ(full.GetItemData(full.GetChildItem(folderItem)), table);
+    EXPECT_EQ(full.GetItemData(full.GetNextSiblingItem(folderItem)), leaf);
 }
 
 TEST_F(TreeControlTest, RefillReplacesThePlaceholderAndExpands)
 {
     folder->InsertIntoTree(&control, nullptr, 0);
+    // "Table" has no item of its own while the placeholder stands in for it.
+    EXPECT_EQ(control.FindItemRecursive(table), nullptr);
     // Refilling swaps the placeholder for the real children and expands the item.
     folder->RefillTreeChildren(&control);
     HTREEITEM item = control.GetRootItem();
     EXPECT_EQ(control.ChildTexts(item), std::vector<std::string>{"Table"});
+    EXPECT_EQ(control.FindItemRecursive(table), control.GetChildItem(item));
     EXPECT_TRUE(CFakeTreeControl::ToNode(item)->expanded);
 
     folder->CollapseTreeItem(&control);
@@ -68,20 +79,54 @@
     EXPECT_TRUE(CFakeTreeControl::ToNode(item)->expanded);
 }
 
+TEST_F(TreeControlTest, ExpandAllOpensAContainerThatHadNoItemBefore)
+{
+    // Only root has an item at first; a placeholder stands for its children.
+    root->InsertIntoTree(&control, nullptr, 0);
+    EXPECT_EQ(control.FindItemRecursive(folder), nullptr);
+
+    // Root is refilled before the spider reaches Folder, so Folder has an item by then.
+    CExpandAll expand(&control);
+    root->AcceptSpider(&expand);
+    HTREEITEM rootItem = control.GetRootItem();
+    ASSERT_EQ(control.ChildTexts(rootItem), (std::vector<std::string>{"Folder", "Leaf"}));
+    EXPECT_TRUE(CFakeTreeControl::ToNode(rootItem)->expanded);
+    HTREEITEM folderItem = control.GetChildItem(rootItem);
+    EXPECT_EQ(control.ChildTexts(folderItem), std::vector<std::string>{"Table"});
+    EXPECT_TRUE(CFakeTreeControl::ToNode(folderItem)->expanded);
+}
+
 TEST_F(TreeControlTest, FindTreeItemLooksAtOneLevelInEitherDirection)
 {
-    root->InsertChildrenIntoTree(&control, nullptr, 0);
+    // Folder and Leaf are at the top level, and "Table" has an item below Folder's.
+    root->InsertChildrenIntoTree(&control, nullptr, 1);
     HTREEITEM first = control.GetRootItem();
     HTREEITEM last = control.GetNextSiblingItem(first);
-    CTreeEntry* leaf = control.GetItemData(last);
+    EXPECT_EQ(control.GetItemData(last), leaf);
     // TRUE searches forward, and a null start means from the first item.
     EXPECT_EQ(root->FindTreeItem(&control, leaf, TRUE, nullptr), last);
     // FALSE searches backward from `last` and reaches the first item.
     EXPECT_EQ(root->FindTreeItem(&control, folder, FALSE, last), first);
     // Nothing follows `last`, so a forward search from it fails.
     EXPECT_EQ(root->FindTreeItem(&control, folder, TRUE, last), nullptr);
-    // Children are below the top level: not found there.
+    // Only root's children were inserted, so root itself has no item to find.
     EXPECT_EQ(root->FindTreeItem(&control, root, TRUE, nullptr), nullptr);
+    // "Table" has an item, but below the top level: not found there.
+    EXPECT_EQ(root->FindTreeItem(&control, table, TRUE, nullptr), nullptr);
     // Unlike FindTreeItem, this descends through all levels.
     EXPECT_EQ(control.FindItemRecursive(leaf), last);
+    EXPECT_EQ(control.FindItemRecursive(table), control.GetChildItem(first));
 }
+
+TEST_F(TreeControlTest, FindTreeItemSearchesTheLevelOfItsStartItem)
+{
+    root->InsertIntoTree(&control, nullptr, 1);
+    HTREEITEM folderItem = control.GetChildItem(control.GetRootItem());
+    HTREEITEM leafItem = control.GetNextSiblingItem(folderItem);
+    // A null start means the top level, where only root has an item.
+    EXPECT_EQ(root->FindTreeItem(&control, folder, TRUE, nullptr), nullptr);
+    EXPECT_EQ(root->FindTreeItem(&control, leaf, TRUE, folderItem), leafItem);
+    EXPECT_EQ(root->FindTreeItem(&control, folder, FALSE, leafItem), folderItem);
+    // The parent of the start item is not on its level.
+    EXPECT_EQ(root->FindTreeItem(&control, root, FALSE, leafItem), nullptr);
+}
